The picture of a full-screen video follows its sound track's clock, but that clock skips stretches where the track has no sound. If the sound begins one second into the video, playback jumps straight to that second. If the track has a hole in the middle, the picture leaps over it, and the sound after the hole can be heard too early. A stretch of more than 40 ms without sound, before the first sound, after a seek or between two sounds, should play as silence of the same length, so that the viewer sees the whole video in step.

The decoder's `read` returns a piece of sound together with the moment of its first frame, in seconds from the start of the video. `fill` gathers such pieces until it has `wanted` frames, and the buffer takes the time of its first piece only. That is sound as long as each piece starts where the one before it ended, and nothing in the present lines ensures this.

The player depends on these times. `VideoSound::clock` returns the moment of the track being heard, and the header defines that moment as the time of the oldest queued buffer plus how far the source has played into the queue. `VideoPlayer` moves its position with that clock while there is sound, so a jump in buffer times is a jump in the picture.

The first case is a track that begins late. Take a 48000 Hz track whose first sample lies at 1.0 s, started at 0. `start` does not seek, because `seconds > 0.0` is false, and the first read returns a piece at 1.0. The first buffer is therefore stamped 1.0, and the clock says about 1.0 s as soon as playback begins. The first second of picture is skipped.

The second case is a hole inside the track. Suppose that `wanted` is 4800 frames, the first piece has 2400 frames at 2.0 s, and the next piece is stamped 3.05 s. Today both pieces go into one buffer stamped 2.0, so sound that belongs at 3.05 s plays at 2.05 s on the clock. The following buffer is then stamped 3.1 s, and the picture leaps by a whole second.

The remedy is to give the missing time its real length in silence. That keeps the sound track as the clock. The alternative of falling back to the real clock during a hole would need a handover in both directions, and the interface has no such handover: an empty clock means that the track has ended or failed.

Doing this directly in `fill` is awkward. A piece has been consumed by the time its timestamp reveals the hole, so it must be kept while silence is queued, possibly over many ticks. The expected time after a seek has to be remembered as well. This would mean new members in the class and a second job for a loop that already handles decoding and OpenAL.

`VideoSoundFrames` is an abstract interface, and `track_` is a `unique_ptr` to it, so the state fits in a wrapper local to this source file. `GapFilledSound` owns the module's track, forwards `problem`, `rate` and `channels`, and implements `read` and `seek` so that its pieces follow one another. `start` wraps the track just before it takes the rate and channel count, and the calls through `track_` keep their form.

Inside the wrapper, `next_` is the moment where the next frame belongs. When no piece is held, `hold` reads one and compares its time with `next_`. If the difference is above `kLeastGap`, it is converted once into a number of frames, `silence_`. Counting once matters: if the threshold were tested again for each chunk of silence, a hole of 0.11 s would get 0.1 s of silence, and the last 10 ms would fall under the limit and be skipped.

The threshold is needed because timestamps in containers are often rounded, and a seek lands on a frame rather than on the exact target. Filling such tiny differences would scatter silent samples through normal sound and cause clicks. I choose 0.04 s, one picture at 25 a second, and the comparison is strict. At or below it the piece keeps the decoder's time, as today. These small differences do not add up, because `next_` is recomputed from the time of each delivered piece.

With the late track, the wrapper reads the piece at 1.0 s while `next_` is 0, so `silence_` becomes 48000. Ten reads of 4800 frames return zeros at 0, 0.1 and so on up to 0.9 s, and the eleventh returns the held sound at 1.0 s. In the second example `next_` is 2.05 s after the first piece, so again 48000 frames are missing: 2400 complete that buffer, nine silent buffers follow, and the buffer at 3.0 s starts with 2400 silent frames, so the sound resumes at 3.05 s.

A held piece can be longer than a later request. It may have been read for 4800 frames, and after 2400 frames of silence the caller wants only 2400 more. `read` promises at most `maxFrames`, so the wrapper hands out the front of the piece, keeps the rest and advances `heldAt_` by what it gave. Silence is cut to the request in the same way, so a hole of several minutes costs no more memory than a short one.

Seeking must drop the held piece and any silence still owed, otherwise sound from the old place would appear at the new one. It also sets `next_` to the target, so a seek to 0.5 s in the late track begins with half a second of silence, provided that the decoder accepts a target before its first sample, which it probably does. A negative target counts as 0, since no video time lies before that. The comment in `seek` that the clock already reports the target now also holds where the sound comes only later.

The end of the track stays as it is. When the decoder's `read` returns false, the wrapper returns false without adding silence, so a start beyond the end still queues nothing and the picture can go on by the real clock. Errors pass through `problem` unchanged. A piece whose time lies before `next_` gives a negative difference and is passed on with its own time. An empty piece leads to another read, so that its time cannot disturb `next_`.

A test should play a file whose sound starts about a second late and check through `queued()` that the front buffer is at 0 with a peak of 0, and that buffer times rise without a jump. A second case should seek to 0.5 s in the same file and expect the front at 0.5 s. A file with a hole in the middle should show the silent stretch and then sound at its own time. For a track without holes, `queued()` should give the same times and peaks as before.

@@ -5,6 +5,10 @@
  * front of the queue. `queue_` mirrors the source's own queue in the same order, and `free_` keeps
  * buffer names for reuse. A failure sets `failed_`, which silences the other calls until `stop` or
  * the next `start` clears it.
+ *
+ * The picture follows this clock, so a stretch of the video for which the track has no sound must
+ * take its time too: `GapFilledSound` stands between the decoder and `fill` and gives silence for
+ * it.
  */
 #include "backends/desktop/sound/openal_video_sound.h"
 
@@ -16,11 +20,96 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aula {
 namespace {
+
+// A track's times may be a little off where nothing is missing (rounded by the container, or a
+// seek that lands on a frame), and silence put there would be heard as a click. So only a gap
+// longer than this many seconds, one picture at 25 a second, is filled.
+constexpr double kLeastGap = 0.04;
+
+// A sound track whose gaps are filled with silence: before its first sound, after a seek to a
+// moment without sound, and between two sounds. Each piece it gives starts where the one before
+// ended, but for differences of at most `kLeastGap`. After the last sound it adds nothing.
+class GapFilledSound final : public VideoSoundFrames {
+public:
+    explicit GapFilledSound(std::unique_ptr<VideoSoundFrames> track) : track_(std::move(track)) {}
+
+    const std::string& problem() const override { return track_->problem(); }
+    int rate() const override { return track_->rate(); }
+    int channels() const override { return track_->channels(); }
+
+    bool read(std::vector<std::int16_t>& out, std::size_t maxFrames, double& at) override {
+        if (held_.empty() && !hold(maxFrames))
+            return false;
+        if (silence_ > 0)
+            giveSilence(out, maxFrames, at);
+        else
+            giveHeld(out, maxFrames, at);
+        return true;
+    }
+
+    // What is held belongs to the old place, so it goes; silence is counted from the target.
+    bool seek(double seconds) override {
+        held_.clear();
+        silence_ = 0;
+        next_ = std::max(seconds, 0.0);
+        return track_->seek(seconds);
+    }
+
+private:
+    // Reads the next piece and counts the silence due before it. The count is made once for the
+    // whole gap, so that its last part is given too when it is shorter than `kLeastGap`.
+    bool hold(std::size_t maxFrames) {
+        while (held_.empty()) {
+            if (!track_->read(held_, maxFrames, heldAt_)) {
+                held_.clear();
+                return false;
+            }
+        }
+        const double gap = heldAt_ - next_;
+        silence_ =
+            gap > kLeastGap ? static_cast<std::size_t>(std::llround(gap * track_->rate())) : 0;
+        return true;
+    }
+
+    void giveSilence(std::vector<std::int16_t>& out, std::size_t maxFrames, double& at) {
+        const std::size_t frames = std::min(silence_, maxFrames);
+        out.assign(frames * perFrame(), 0);
+        at = next_;
+        silence_ -= frames;
+        next_ += static_cast<double>(frames) / track_->rate();
+    }
+
+    // The piece was read for an earlier call, which may have asked for more frames than this one,
+    // so what does not fit stays held.
+    void giveHeld(std::vector<std::int16_t>& out, std::size_t maxFrames, double& at) {
+        const std::size_t frames = std::min(held_.size() / perFrame(), maxFrames);
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(frames * perFrame());
+        out.assign(held_.begin(), end);
+        held_.erase(held_.begin(), end);
+        at = heldAt_;
+        heldAt_ += static_cast<double>(frames) / track_->rate();
+        next_ = heldAt_;
+    }
+
+    std::size_t perFrame() const { return static_cast<std::size_t>(track_->channels()); }
+
+    std::unique_ptr<VideoSoundFrames> track_;
+    std::vector<std::int16_t> held_; // decoded, not given yet
+    double heldAt_ = 0.0;            // the moment of the first frame in `held_`
+    std::size_t silence_ = 0;        // frames of silence still due before `held_`
+    double next_ = 0.0;              // the moment where the next frame given belongs
+};
 
 std::string alError(ALenum error) {
     char text[32];
@@ -68,6 +157,8 @@
         track_.reset();
         return false;
     }
+    // From here on the track is read without its gaps, so that the clock runs through them.
+    track_ = std::make_unique<GapFilledSound>(std::move(track_));
     rate_ = track_->rate();
     channels_ = track_->channels();
     if (!source_) {
@@ -89,7 +180,8 @@
                 alGetProcAddress("alGetSourcedvSOFT"));
     }
     // The seek precedes the first `fill`, so no sound from the track's beginning is queued ahead
-    // of the target.
+    // of the target. Without a seek the track is read from 0, and one whose sound begins later
+    // starts with silence.
     if (seconds > 0.0 && !track_->seek(seconds)) {
         fail(track_->problem());
         return false;
@@ -121,7 +213,8 @@
         return;
     clear();
     // After the track's end `fill` would queue nothing, so a seek back needs this cleared. While
-    // paused the new buffers are queued but not played, and `clock` already reports the target.
+    // paused the new buffers are queued but not played, and `clock` already reports the target,
+    // also where the sound comes only later: the queue then begins with silence.
     ended_ = false;
     if (!track_->seek(seconds)) {
         fail(track_->problem());
@@ -192,7 +285,8 @@
         double at = 0.0;
         std::size_t frames = 0;
         // One read may give fewer frames than asked, so pieces are gathered until the buffer is
-        // full. The buffer's time is that of its first piece.
+        // full. The buffer's time is that of its first piece, and it holds for the later ones
+        // because `GapFilledSound` gives the silence between two sounds as pieces of their own.
         while (frames < wanted) {
             double pieceAt = 0.0;
             if (!track_->read(piece_, wanted - frames, pieceAt)) {
